The tests of refused loads in `FileLoad_Routing` say too little. A wrong password or an unknown kind is checked for its message alone. A missing file is checked only for raising `XLSRWException`. `LoadFromFile` on a refused file runs on a component that is already empty. In most of these tests, the first load that raises nothing also ends the test. Please have these cases check the message and that a component holding a sheet ends up empty, and let later cases still run. Also cover rich text, a folder, encrypted files on disk, and package or legacy readers that fail half way.

The contract behind these tests has two halves. A load that fails raises one `XLSRWException` with a particular message, and it leaves the component empty, so that nothing of the previous workbook can be searched. The present cases check these halves unevenly. The password cases and the unknown kinds compare the message and never look at `Count()`. The missing file is held only to the exception type.

The case that compares `LoadFromFile` with the returned refusal has a subtler gap. Just before the call, the test has established that `book.Count()` is 0 and that a search finds nothing. `LoadFromFile` then raises on a component that has nothing in it. If that function stopped clearing the model while `LoadFromFileUnlessRefused` went on doing so, this test would still pass.

There is also a practical problem with the shape of the blocks. Each is a `try` with `FAIL()` after the load, and `FAIL()` returns from the test body. If the empty password were accepted by mistake, the password `guess` would never be tried. The refusal case already uses `ADD_FAILURE()` for this reason, while the others do not.

I therefore put the whole expectation into one helper, `ExpectRefused`, which takes the component, the load and the message. It adds a sheet with a known text, asserts that the component holds something, runs the load and compares the message. It then checks that no sheet is left and that the known text is no longer found. A load that raises nothing records a failure through `ADD_FAILURE()`, and the loop goes on to its next case.

The obvious alternative is to add an `EXPECT_EQ(book.Count(), 0u)` after each block. That would be weak on a component that was empty to begin with, and it would keep six copies of the same `try` and `catch`. Returning only the message from a helper would remove the copies but leave the emptiness check to each caller, and that is how it came to be missing. Seeding the sheet inside the helper means no case can forget it.

The helper deliberately does not call `Clear` itself. I have not checked whether clearing touches the component's password, and the password cases must not depend on the answer. The two loops about missing readers already call `Clear(1)` before each load, and they keep doing so. In the password test I call `SetPassword` before every load rather than once per password, for the same reason.

Take the password `guess` as an example. Under the present lines the load raises "Wrong password", the message matches, and the case ends there. A leftover sheet would go unnoticed. Under the new lines the component holds a sheet with "held before the load" when the load starts. The same message must arrive, `Count()` must be 0, and a search for "held before" must fail. I also expect `rec.road` to be "decrypt", which shows that the decryptor was asked and the package reader was not reached.

I run each password against both the bytes and a file on disk, because encrypted packages are at present loaded here only from bytes. After the refusals, the password `secret` must load the package into the same component and leave exactly one sheet. That is the useful counterpart to the emptiness check, since a component that has been refused has to remain usable. I reset `rec` afterwards, because the password event's case expects "package" too and must not be satisfied by a value left from the load before it.

For unknown kinds, the present loop goes through plain text, a compound file with a `WordDocument` stream, and no bytes, always by way of `LoadFromStream`. Rich text is missing. It is an interesting input because `DetectFileType` does recognise it, returning 6, although no reader takes it. The header says that anything other than the readable kinds raises "XLSX File read error.", so `{\rtf1 text}` must give that message. I also pass each input to `LoadFromBytes`, which the header describes as the equivalent of the stream load.

The text file `t.xlsx` gets its message compared as well. For `missing.xlsx` the present line accepts any `XLSRWException`, so even the "XLSX File read error." text would pass. The new lines expect what `kws::CannotOpenText` gives for that path and its unopened `RegularFile`, which carries the system's own reason. A folder named `folder.xlsx` gets the same treatment. Building the expected text with the platform function avoids spelling out the system's wording in the test, and the FIFO and device cases still pin the literal form "Cannot open file" with its reason.

In the refusal case I load the good file again before calling `LoadFromFile`, so the raising form starts from a real workbook and the sheet the helper adds. The FIFO and device loop keeps its literal message and gains the emptiness check. The two loops about missing readers already checked `Count()` after each load, and the helper makes that same check for them, so nothing is lost there.

One further kind of failure belongs here, namely a reader that has already put a sheet into the model when it raises. I add a test whose package and legacy readers all store "half read" in a new sheet and then raise "broken part". It loads a package, a `Workbook` compound file and a `Book` compound file, each from bytes and from disk. I set both `ReadLegacy` and `ReadLegacyFile` to the same failing routine, because the point is the state afterwards and not which of the two is chosen.

That test expects the reader's message to reach the caller unchanged. The header speaks of one catch that empties the component on any failure, so the exception is probably rethrown as it is, and this is the behaviour I want pinned. Each combination gets a component of its own, so a failed legacy load cannot influence the next one through the version it may have left in the model.

One cost of a shared helper is that a failure is located inside the helper and not at the case. For that reason the loops over passwords, unknown inputs, unreadable files and half-read kinds each carry a `SCOPED_TRACE` giving the input's form (bytes or file), its size or its path. The cases of the second loop about missing readers are told apart well enough by the message each one expects. No production code has to change, since every expectation rests on what the header already promises.

@@ -83,6 +83,23 @@
     return TXLSCryptoResult::xcrOk;
   };
   return readers;
+}
+
+// A load that fails: it raises `message`, and of what the component held before (a sheet is put
+// in for it) nothing is left to count or to search. A load that raises nothing fails the test
+// without ending it, so that the cases after it still run.
+void ExpectRefused(TXLSBook& book, const std::function<void()>& load, const std::u16string& message) {
+  book.Add()->SetAsString(0, 0, u"held before the load");
+  ASSERT_GT(book.Count(), 0u);
+  try {
+    load();
+    ADD_FAILURE() << "the load raised no error";
+  } catch (const XLSRWException& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+  EXPECT_EQ(book.Count(), 0u);
+  book.BeginFindText();
+  EXPECT_FALSE(book.FindText(u"held before", true));
 }
 
 TEST(FileLoad_Routing, RoutedByFirstBytesWhateverTheName) {
@@ -133,14 +150,25 @@
     const char16_t* error;
   };
   for (const Case& c : {Case{u"", u"Missing password"}, Case{u"guess", u"Wrong password"}}) {
-    book.SetPassword(c.password);
-    try {
-      LoadFromBytes(book, enc);
-      FAIL();
-    } catch (const XLSRWException& e) {
-      EXPECT_EQ(e.Message(), c.error);
+    kws::test::TempDir dir;
+    const auto file = dir.Write("encrypted.xlsx", std::string(enc.begin(), enc.end()));
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "file" : "bytes");
+      book.SetPassword(c.password);
+      auto load = [&] {
+        if (fromFile) return LoadFromFile(book, file);
+        LoadFromBytes(book, enc);
+      };
+      ExpectRefused(book, load, c.error);
+      EXPECT_EQ(rec.road, "decrypt");
     }
   }
+  // The right password afterwards loads into the component that was refused.
+  book.SetPassword(u"secret");
+  LoadFromBytes(book, enc);
+  EXPECT_EQ(rec.road, "package");
+  EXPECT_EQ(book.Count(), 1u);
+  rec = Recorder();
   // The password event answers when the component has none.
   book.SetPassword(u"");
   book.SetOnPassword([](std::u16string& p) { p = u"secret"; });
@@ -168,17 +196,26 @@
 TEST(FileLoad_Routing, UnknownKindsRaiseTheReadError) {
   kws::test::TempDir dir;
   TXLSBook book{Engine()};
-  for (const auto& data : {Bytes("just text"), CompoundWith(u"WordDocument"), Bytes("")}) {
+  const std::u16string error = u"XLSX File read error.";
+  // Rich text has a signature of its own, but no reader.
+  for (const auto& data :
+       {Bytes("just text"), Bytes("{\\rtf1 text}"), CompoundWith(u"WordDocument"), Bytes("")}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
     std::istringstream in(std::string(data.begin(), data.end()));
-    try {
-      LoadFromStream(book, in);
-      FAIL();
-    } catch (const XLSRWException& e) {
-      EXPECT_EQ(e.Message(), u"XLSX File read error.");
-    }
-  }
-  EXPECT_THROW(LoadFromFile(book, dir.Write("t.xlsx", "plain text")), XLSRWException);
-  EXPECT_THROW(LoadFromFile(book, dir.path() / "missing.xlsx"), XLSRWException);
+    ExpectRefused(book, [&] { LoadFromStream(book, in); }, error);
+    ExpectRefused(book, [&] { LoadFromBytes(book, data); }, error);
+  }
+  const auto text = dir.Write("t.xlsx", "plain text");
+  ExpectRefused(book, [&] { LoadFromFile(book, text); }, error);
+  // A file that is not there and a folder: the message names the file and the system's reason.
+  const auto missing = dir.path() / "missing.xlsx";
+  const auto folder = dir.path() / "folder.xlsx";
+  std::filesystem::create_directory(folder);
+  for (const auto& file : {missing, folder}) {
+    SCOPED_TRACE(file.string());
+    const std::string reason = kws::CannotOpenText(file, kws::RegularFile(file));
+    ExpectRefused(book, [&] { LoadFromFile(book, file); }, kws::Utf8ToUtf16(reason));
+  }
 }
 
 // The search's form of the file load: a file refused at its first look (empty, too short for a
@@ -224,12 +261,9 @@
     EXPECT_EQ(book.Count(), 0u);
     book.BeginFindText();
     EXPECT_FALSE(book.FindText(u"package", true));
-    try {
-      LoadFromFile(book, c.file);
-      ADD_FAILURE() << "LoadFromFile raises the refusal";
-    } catch (const XLSRWException& e) {
-      EXPECT_EQ(e.Message(), kws::Utf8ToUtf16(c.reason));
-    }
+    // LoadFromFile raises the same reason, and empties a component that holds a workbook too.
+    ASSERT_EQ(load(good), std::nullopt);
+    ExpectRefused(book, [&] { LoadFromFile(book, c.file); }, kws::Utf8ToUtf16(c.reason));
     // A file the search knows to be empty, unopened: the same refusal, nothing left to search.
     if (c.file.filename().string().starts_with("empty.")) {
       ASSERT_EQ(load(good), std::nullopt);
@@ -269,13 +303,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.xls");
   for (const auto& file : {fifo, dir.path() / "zero.xls"}) {
-    try {
-      LoadFromFile(book, file);
-      FAIL() << file;
-    } catch (const XLSRWException& e) {
-      EXPECT_EQ(e.Message(),
-                u"Cannot open file \"" + kws::Utf8ToUtf16(file.string()) + u"\": not a regular file");
-    }
+    SCOPED_TRACE(file.string());
+    ExpectRefused(book, [&] { LoadFromFile(book, file); },
+                  u"Cannot open file \"" + kws::Utf8ToUtf16(file.string()) + u"\": not a regular file");
   }
   EXPECT_EQ(rec.road, "");
 }
@@ -290,13 +320,7 @@
            [&] { LoadFromFile(bare, xlsx); }, [&] { LoadFromBytes(bare, Bytes("PK\x03\x04")); },
            [&] { LoadFromStream97(bare, CompoundWith(u"Workbook")); }}) {
     bare.Clear(1);
-    try {
-      load();
-      FAIL();
-    } catch (const XLSRWException& e) {
-      EXPECT_EQ(e.Message(), u"No file readers: the component was made without an engine");
-    }
-    EXPECT_EQ(bare.Count(), 0u);
+    ExpectRefused(bare, load, u"No file readers: the component was made without an engine");
   }
   auto none = kws::test::BookWithReaders({});
   struct Case {
@@ -308,13 +332,36 @@
                         {CompoundWith(u"EncryptionInfo"), u"Encrypted workbook reader not available"}};
   for (const Case& c : cases) {
     none->Clear(1);
-    try {
-      LoadFromBytes(*none, c.data);
-      FAIL();
-    } catch (const XLSRWException& e) {
-      EXPECT_EQ(e.Message(), c.error);
+    ExpectRefused(*none, [&] { LoadFromBytes(*none, c.data); }, c.error);
+  }
+}
+
+// A package or legacy reader that fails half way: its message reaches the caller, and neither the
+// sheet it began nor the one the component held before is left.
+TEST(FileLoad_Routing, ReaderFailingHalfWayLeavesNothingFromBytesOrFile) {
+  kws::test::TempDir dir;
+  auto half = [](TXLSBook& b) {
+    b.Manager().Worksheets().Add(-1, u"Half")->Cells().StoreString(0, 0, 0, u"half read");
+    throw XLSRWException("broken part");
+  };
+  TXLSFileReaders readers;
+  readers.ReadPackage = [&half](TXLSBook& b, const kws::ByteSource&) { half(b); };
+  readers.ReadLegacy = [&half](TXLSBook& b, std::span<const uint8_t>) { half(b); };
+  readers.ReadLegacyFile = [&half](TXLSBook& b, const kws::ByteSource&, const kws::CfbStorage&) {
+    half(b);
+  };
+  for (const auto& data : {Bytes("PK\x03\x04rest"), CompoundWith(u"Workbook"), CompoundWith(u"Book")}) {
+    const auto file = dir.Write("half.xlsx", std::string(data.begin(), data.end()));
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::to_string(data.size()) + (fromFile ? " bytes in a file" : " bytes"));
+      auto owned = kws::test::BookWithReaders(readers);
+      TXLSBook& book = *owned;
+      auto load = [&] {
+        if (fromFile) return LoadFromFile(book, file);
+        LoadFromBytes(book, data);
+      };
+      ExpectRefused(book, load, u"broken part");
     }
-    EXPECT_EQ(none->Count(), 0u);
   }
 }
 
